The AVX2 colour kernels must give the same bytes as the scalar twins, but only the tests compare the two. When the gentle pass runs on a real picture with the AVX2 table, a differing value goes straight into the result and nothing points to it.

Please add an opt-in build setting, `HIGHLIGHTS_CHECK_KERNELS`, under which the table from `WidestColourKernels()` checks each AVX2 result against the scalar one. At the first difference, the program should report the kernel, the input and both values, then stop. Builds without the setting, and `HIGHLIGHTS_FORCE_SCALAR` builds, must behave as they do now.

`WidestColourKernels` returns `kAvx2ColourKernels` when the processor has AVX2 and `kScalarColourKernels` otherwise. The opening comment calls the scalar functions the plain form that the vector build is checked against, and the header promises that both give the same bytes. Nothing in the selection code enforces that promise while a picture is being processed. The gentle pass takes its table from `WidestColourKernels`, so on an AVX2 machine it trusts whatever that table writes.

The tests fetch tables through `ColourKernelsFor` and cover the inputs somebody thought of. A real photograph brings other combinations of colour, count and `SpecularTables` contents. A wrong lane there would probably show up as a slightly wrong picture, far from its cause. What is missing is a way to run the real pass with the comparison switched on.

The closest existing tool is `HIGHLIGHTS_FORCE_SCALAR`, which takes the AVX2 table out of the build. Comparing the output of two builds tells me that something differs, but not which kernel or which input. I would rather have a third `ColourKernels` table whose functions call the AVX2 kernel first and then compare each entry with the scalar twin. It has the same function signatures, so the pass needs no change. A macro suits this better than a run-time switch, because the comparison costs at least the scalar work on top of the vector work, and a normal build should contain none of it.

The comparison needs no second buffer. `Codes` and `Words` accept a count, so I can call them with a count of 1 for each entry and keep the expected value in a local variable, while `SpecularOf` already works on a single code. This matters because the header of the main separation pass promises that running it allocates nothing, and I do not want a checking table to introduce allocation here. The AVX2 kernel still receives the full `count`, so its handling of whole vectors and of the remainder is exercised exactly as in a normal run.

Take the pixel 200, 100, 50. Its minimum is 50, its range is 150 and its cell is 176, so `CodeOf` gives 0x96320b0. Suppose the AVX2 `codes` function wrote 0x96320b1 for it at index 5 of a call. Today that value is simply used, and the pixel counts towards cell 177. With `HIGHLIGHTS_CHECK_KERNELS` defined, the program prints that entry 5 of the `codes` kernel, with input 0xc86432, is 0x96320b1 while the scalar twin gives 0x96320b0, and then it aborts. If the AVX2 value is 0x96320b0, the check returns and the caller gets the same buffer as before.

The message carries the input as well as the index, because the index counts from the start of one call and the pass probably hands out its pixels in pieces. For `codes` the input is the three samples packed as red, green, blue; for `words` and `specular` it is the colour code. I use `std::abort` rather than a return value because the kernels return `void`, and carrying on with a wrong value would defeat the purpose.

`ColourKernelsFor` keeps returning the plain AVX2 table even in a checking build. The tests use it to compare the tables themselves, and they should see the raw kernel rather than a wrapper that aborts first. On a processor without AVX2, `WidestColourKernels` still falls through to the scalar table, where there is nothing to compare. The new code sits inside the existing `HIGHLIGHTS_FORCE_SCALAR` guard, so when both macros are defined the forced scalar choice wins and the AVX2 symbol is never referenced.

A normal build should still get `kAvx2ColourKernels` itself from `WidestColourKernels` on an AVX2 machine. The checking build is worth running over the existing gentle pass tests, with counts that are not a multiple of the vector width, and it should finish with the same output. The abort can only be tried by breaking an AVX2 kernel on purpose, so I would do that once by hand for each of the three functions.

@@ -1,10 +1,13 @@
 // The scalar twins of the gentle pass's kernels, and the choice of table.
 // Built without auto-vectorisation, so that they are the plain form that
-// the vector build is checked against.
+// the vector build is checked against: by the tests and, in a build that
+// defines HIGHLIGHTS_CHECK_KERNELS, while the pass runs as well.
 #include "separation/gentle/colour_kernels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "separation/separation_pass.h"
 
@@ -55,6 +58,52 @@
 
 #if !defined(HIGHLIGHTS_FORCE_SCALAR)
 extern const ColourKernels kAvx2ColourKernels;
+
+#if defined(HIGHLIGHTS_CHECK_KERNELS)
+namespace {
+
+// Stops the program when an AVX2 result is not the scalar one. `index` counts from the start of
+// the kernel's call; `input` is the colour code, or the pixel as 0xrrggbb for the codes kernel.
+void Check(const char* kernel, size_t index, uint64_t input, uint64_t actual, uint64_t expected) {
+  if (actual == expected) return;
+  std::fprintf(stderr, "%s kernel: entry %zu, input %#llx, is %#llx; the scalar twin gives %#llx\n",
+               kernel, index, static_cast<unsigned long long>(input),
+               static_cast<unsigned long long>(actual), static_cast<unsigned long long>(expected));
+  std::abort();
+}
+
+void CheckedCodes(const uint8_t* rgb, size_t count, uint32_t* codes) {
+  kAvx2ColourKernels.codes(rgb, count, codes);
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* pixel = rgb + 3 * i;
+    uint32_t expected = 0;
+    Codes(pixel, 1, &expected);
+    Check("codes", i, static_cast<uint32_t>(pixel[0]) << 16 | pixel[1] << 8 | pixel[2], codes[i],
+          expected);
+  }
+}
+
+void CheckedWords(const uint32_t* codes, size_t count, int minRange, uint64_t* words) {
+  kAvx2ColourKernels.words(codes, count, minRange, words);
+  for (size_t i = 0; i < count; ++i) {
+    uint64_t expected = 0;
+    Words(codes + i, 1, minRange, &expected);
+    Check("words", i, codes[i], words[i], expected);
+  }
+}
+
+void CheckedSpecular(const uint32_t* codes, size_t count, const SpecularTables& tables,
+                     uint16_t* packed) {
+  kAvx2ColourKernels.specular(codes, count, tables, packed);
+  for (size_t i = 0; i < count; ++i)
+    Check("specular", i, codes[i], packed[i], SpecularOf(codes[i], tables));
+}
+
+const ColourKernels kCheckedColourKernels{"avx2 checked", CheckedCodes, CheckedWords,
+                                          CheckedSpecular};
+
+}  // namespace
+#endif
 #endif
 
 const ColourKernels* ColourKernelsFor(InstructionSet set) {
@@ -81,10 +130,15 @@
   return nullptr;
 }
 
-// Unlike ColourKernelsFor, this always has a table to return.
+// Unlike ColourKernelsFor, this always has a table to return, and with HIGHLIGHTS_CHECK_KERNELS
+// the AVX2 one comes with its checks.
 const ColourKernels& WidestColourKernels() {
 #if !defined(HIGHLIGHTS_FORCE_SCALAR)
+#if defined(HIGHLIGHTS_CHECK_KERNELS)
+  if (__builtin_cpu_supports("avx2")) return kCheckedColourKernels;
+#else
   if (__builtin_cpu_supports("avx2")) return kAvx2ColourKernels;
+#endif
 #endif
   return kScalarColourKernels;
 }
